The mesh list tests mostly check how many vertices and indices a frame's list holds, plus its flags. A list of the right size with another frame's corners, swapped colour channels or a wrong triangle order would satisfy those counts. The tests should confirm that compiled lists carry the positions, normal z, colours and corner order of their own frame, including a frame much larger than the first. They should also confirm that list contents survive repeated builds of a slot, and that a mesh's lists stay intact when the mesh it was copied from is cleared or rebuilt.

The purpose of these tests is to show how a mesh's frames become draw lists, but what they compare today is mostly size. In the loop over the three frames, the checks are vertices.count, indices.count and hasColor against a small table, and then the texture-coordinate and normal flags for lists that hold vertices. None of those checks reads a single vertex. A list with six vertices passes whether those six are the frame's corners or six others.

The larger-frame test has the same weakness. It builds 40 squares of 6 corners, compiles, and expects 240 vertices in frame 1's list. If the front end recorded the first square 40 times, or mixed up frame 1's corners, the count would still be 240. That test also never looks at frame 0's list after frame 1 has been recorded, so damage to the first list would go unnoticed there.

I want a check that compares a list with the frame it came from, corner by corner. InputVertex stores 16.16 integers, while the mesh stores floats, so the check needs a conversion. The front end has its own conversion, and I know that DrawArrays documents using it, but how it rounds is not something this test should assume. I avoid the question by comparing only values that have an exact 16.16 form, since truncating and rounding then agree.

That decision affects the larger frame's geometry. Its squares sit at multiples of 0.1f with a half-size of 0.05f, and neither has an exact binary form, so comparing them would depend on rounding. I move the squares to multiples of 0.125f with a half-size of 0.0625f. Both are exact, and so are their sums and differences. I also use i itself instead of i % 5, because with i % 5 every fifth square is identical and a list that repeated the first five squares would look correct.

With the present lines, squares 0 and 5 both have centre x 0, so their corners are the same. With the new ones, square 5 has centre x 0.625 and its first corner is at 0.5625, which is 36864 in 16.16. Square 0's first corner is at -0.0625, which is -4096. A list that repeats an earlier square therefore fails at the first corner that differs, while the expected count of 240 stays as it is.

The comparison first asserts that both counts equal the frame's corner count, because the loop after it indexes both arrays. It then compares x, y, z, nz, r, g and b, and expects index i to be i. That order follows from a plain triangle list, in which every three vertices make one triangle. An empty frame passes the count assertions and has nothing to loop over, so the third frame of the first test goes through the same helper without a special case.

I leave nx, ny, u and v out of the comparison with the frame. The helper that builds the test frames sets only nz among the normal's components and no texture coordinates, so comparing the others would mostly compare zeros. They still matter when a list is compared with itself at two moments, so the copy of a list's contents includes all eleven values of each vertex, the three flags and the indices.

Uniform frames cannot reveal every mix-up. Every white corner has r, g and b equal, and the coloured frame uses 1, 0.5, 1, so swapping red and blue changes nothing there. I therefore want one case in which each corner differs from the others and the fields within a corner lie in separate ranges. A step in 64ths, from 0 to 11/64 over two frames of six corners, keeps every derived value exact.

For frame 1's first corner, the step is 6/64, or 0.09375. The square around (2, 1) starts at x = 1, so x becomes 1.09375, nz becomes -0.90625 and r becomes 0.09375. In 16.16 these are 71680, -59392 and 6144. I write those three as literals as well, so that the expected values do not rest entirely on the test's own conversion helper. In that corner red is 6144 and blue is 59392, so swapping them now fails.

The repeated-build test records the number of lists and the bytes held after the first build, and expects the same figures after all the repeats. That catches storage that grows, but not a rebuild that reuses a freed list and leaves wrong vertices in it. I compare the contents of every list that slot 2's meshes use before and after the repeats, for each of the three build cases. The inputs of each repeat are identical, so the contents should be identical too, and no exact-value restriction is needed because the test compares fixed-point numbers with fixed-point numbers.

This relies on the lists existing as soon as a build returns, since the lookup dereferences the current draw data without a check. The handheld back end documents that a mesh's lists are compiled when the mesh is built, so this holds for loaded and built objects. I also assert that the collected contents are not empty, because two empty collections would compare equal and prove nothing.

For copies, the present test clears the original and checks that the copy still has current draw data and a green pixel. I add the full comparison for both of the copy's frames straight after the clear. The matching case that is missing is a rebuild: the original gets new lists while the copy still holds the old ones. I move the original's corners by 0.5, raise buildCount, and expect its draw data to be out of date. After compiling again, the original's list must match the moved corners, the two meshes must use different list numbers, and the copy's contents must equal the snapshot taken earlier. The first corner's x is -65536 in the copy and -32768 in the original, so the two lists are easy to tell apart.

One detail matters in that case. ListOfFrame returns a reference into the context's table, and the table can move its storage when it grows. The snapshot must therefore be a vector of its own, taken before the second compile, and the list must be looked up again afterwards. Holding the reference across CompileFrameLists would risk reading freed memory.

The restart case ends by checking that the other mesh's list still has 6 indices after the stale mesh is cleared. The same comparison there shows that the vertices survived too, and the count check stays. I considered putting everything into pixel comparisons, but an image says little about normals on an unlit mesh and cannot show which corner went wrong, while a trace naming the frame and corner does. The file also uses std::numeric_limits and std::vector without including their headers itself, and since the new checks lean further on vectors, I include both directly.

@@ -3,12 +3,16 @@
  * CompileFrameLists makes one list per frame, and the mesh's draw data holds each frame's list
  * number. ListOfFrame follows that number to the list, and Pixels snapshots the canvas so two
  * draws can be compared. ListBytes totals the table's and the lists' storage, so a test can check
- * that repeated builds release what they replace. Each test relies on SceneRig's SetUp having
+ * that repeated builds release what they replace. ExpectListHoldsFrame compares a list with the
+ * frame it was recorded from, and ListContents copies a list's numbers, so that a list can be
+ * compared with itself at a later moment. Each test relies on SceneRig's SetUp having
  * started the front end and its context over the 320 x 240 canvas.
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "handheld/graphics/fixed_gl/draw_lists.h"
 #include "handheld/graphics/scene3d/fixed_gl_mesh_draw_data.h"
@@ -24,6 +28,56 @@
 // must exist.
 const swr::DrawList& ListOfFrame(MeshObjectX& mesh, int32_t frame) {
   return swr::Context().drawLists[FixedGlMeshDrawData::Current(mesh)->frameLists[frame]];
+}
+
+// The 16.16 form of a value that has an exact one, so that no rounding rule matters: the frames
+// compared through it use only such values.
+int32_t ExactFixed(float value) { return static_cast<int32_t>(value * 65536.0f); }
+
+// Expects the frame's list to hold the frame's corners in their order, each with its position,
+// normal z and colour, and one triangle for every three of them.
+void ExpectListHoldsFrame(MeshObjectX& mesh, int32_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const GrowArray<MeshVertex>& corners = mesh.frames[frame].triangles;
+  const swr::DrawList& list = ListOfFrame(mesh, frame);
+  ASSERT_EQ(list.vertices.count, corners.count);
+  ASSERT_EQ(list.indices.count, corners.count);
+  for (int32_t i = 0; i < corners.count; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const MeshVertex& given = corners.items[i];
+    const swr::InputVertex& held = list.vertices[i];
+    EXPECT_EQ(held.x, ExactFixed(given.x));
+    EXPECT_EQ(held.y, ExactFixed(given.y));
+    EXPECT_EQ(held.z, ExactFixed(given.z));
+    EXPECT_EQ(held.nz, ExactFixed(given.nz));
+    EXPECT_EQ(held.r, ExactFixed(given.r));
+    EXPECT_EQ(held.g, ExactFixed(given.g));
+    EXPECT_EQ(held.b, ExactFixed(given.b));
+    EXPECT_EQ(list.indices[i], i);
+  }
+}
+
+// A copy of all a list holds: its flags, every vertex, every index.
+std::vector<int32_t> ListContents(const swr::DrawList& list) {
+  std::vector<int32_t> numbers = {list.hasTexCoord, list.hasColor, list.hasNormal};
+  for (int32_t i = 0; i < list.vertices.count; ++i) {
+    const swr::InputVertex& v = list.vertices[i];
+    numbers.insert(numbers.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.r, v.g, v.b, v.u, v.v});
+  }
+  for (int32_t i = 0; i < list.indices.count; ++i) numbers.push_back(list.indices[i]);
+  return numbers;
+}
+
+// The contents of every list the slot's meshes draw, mesh by mesh and frame by frame.
+std::vector<std::vector<int32_t>> SlotContents(ObjectSlot& slot) {
+  std::vector<std::vector<int32_t>> contents;
+  for (int32_t m = 0; m < slot.meshes.count; ++m) {
+    MeshObjectX& mesh = slot.meshes[m];
+    for (int32_t f = 0; f < mesh.frames.count; ++f) {
+      contents.push_back(ListContents(ListOfFrame(mesh, f)));
+    }
+  }
+  return contents;
 }
 
 std::vector<uint16_t> Pixels(const swr_test::RasterCanvas& canvas) {
@@ -53,6 +107,8 @@
     EXPECT_EQ(list.vertices.count, expected[f].vertices);
     EXPECT_EQ(list.indices.count, expected[f].vertices);
     EXPECT_EQ(list.hasColor, expected[f].hasColor);
+    // White is stored in the vertices even where the list carries no colours.
+    ExpectListHoldsFrame(mesh, f);
     // Texture-coordinate and normal flags are checked only on lists that hold vertices.
     if (expected[f].vertices > 0) {
       EXPECT_EQ(list.hasTexCoord, 1);
@@ -75,11 +131,44 @@
   for (int32_t i = 0; i < 40; ++i) {
     // 40 squares of 6 corners give 240 vertices against frame 0's 6, so frame 1's list must grow
     // past frame 0's size to hold them all.
-    for (const Point3& p : Square(static_cast<float>(i % 5) * 0.1f, 0, -3, 0.05f)) many.push_back(p);
+    // No two squares share a place, and every coordinate is exact in 16.16.
+    for (const Point3& p : Square(static_cast<float>(i) * 0.125f, 0, -3, 0.0625f)) many.push_back(p);
   }
   AddFrame(mesh, many);
   ASSERT_NE(CompileFrameLists(mesh), nullptr);
   EXPECT_EQ(ListOfFrame(mesh, 1).vertices.count, 240);
+  // Recording the larger frame leaves frame 0's list as it was.
+  ExpectListHoldsFrame(mesh, 0);
+  ExpectListHoldsFrame(mesh, 1);
+}
+
+TEST_F(MeshLists, EachCornerIsRecordedWithItsOwnPositionNormalAndColour) {
+  MeshObjectX mesh;
+  AddFrame(mesh, Square(0, 0, -3));
+  AddFrame(mesh, Square(2, 1, -4));
+  // Steps of 1/64 make every corner of both frames differ and stay exact in 16.16; the normal and
+  // the three colours keep to ranges of their own, so a swapped field shows.
+  for (int32_t f = 0; f < 2; ++f) {
+    for (int32_t i = 0; i < 6; ++i) {
+      const float step = static_cast<float>(6 * f + i) / 64.0f;
+      MeshVertex& v = mesh.frames[f].triangles[i];
+      v.x += step;
+      v.y -= step;
+      v.z -= 2 * step;
+      v.nz = -1 + step;
+      v.r = step;
+      v.g = 0.5f + step;
+      v.b = 1 - step;
+    }
+  }
+  ASSERT_NE(CompileFrameLists(mesh), nullptr);
+  ExpectListHoldsFrame(mesh, 0);
+  ExpectListHoldsFrame(mesh, 1);
+  // Frame 1's first corner, step 6/64, in plain numbers: 1.09375, -0.90625 and 0.09375.
+  const swr::InputVertex& corner = ListOfFrame(mesh, 1).vertices[0];
+  EXPECT_EQ(corner.x, 71680);
+  EXPECT_EQ(corner.nz, -59392);
+  EXPECT_EQ(corner.r, 6144);
 }
 
 TEST_F(MeshLists, AMeshWithoutFramesMakesNoListAndDrawsNothing) {
@@ -171,9 +260,13 @@
     c.build();
     const int32_t lists = ListCount();
     const int64_t bytes = ListBytes();
+    const std::vector<std::vector<int32_t>> contents = SlotContents(scene.slots[2]);
+    ASSERT_FALSE(contents.empty());
     for (int32_t i = 0; i < c.repeats; ++i) c.build();
     EXPECT_EQ(ListCount(), lists);
     EXPECT_EQ(ListBytes(), bytes);
+    // The same build records the same lists, whichever numbers it is handed.
+    EXPECT_EQ(SlotContents(scene.slots[2]), contents);
     // After all the rebuilds, the slot still draws its quad over the centre pixel.
     canvas.Clear(kBlack, 0xFFFF);
     BEGIN3DMODE(1, 100, 60);
@@ -206,6 +299,8 @@
   const int32_t first = copied->frameLists[0];
   mesh.Clear(true);
   ASSERT_NE(FixedGlMeshDrawData::Current(copy), nullptr);
+  ExpectListHoldsFrame(copy, 0);
+  ExpectListHoldsFrame(copy, 1);
   canvas.Clear(kBlack, 0xFFFF);
   scene.DrawMesh(copy, 0, 0, 0, false, nullptr, 0);
   EXPECT_EQ(canvas.Color(160, 120), kGreen565);
@@ -235,6 +330,29 @@
   // Frame 0 of the other mesh still has its 6 indices, so clearing the stale mesh did not delete
   // list 0.
   EXPECT_EQ(ListOfFrame(other, 0).indices.count, 6);
+  ExpectListHoldsFrame(other, 0);
+}
+
+TEST_F(MeshLists, RebuildingAMeshLeavesTheListsItsCopyDraws) {
+  MeshObjectX mesh;
+  AddFrame(mesh, Square(0, 0, -3), 0, 1, 0);
+  ASSERT_NE(CompileFrameLists(mesh), nullptr);
+  MeshObjectX copy;
+  ASSERT_TRUE(CopyMeshObjectX(copy, mesh));
+  // Copied out, not referred to: the table may move when the mesh is compiled again.
+  const std::vector<int32_t> contents = ListContents(ListOfFrame(copy, 0));
+  // The original's triangles change, as a rebuild would change them, and its lists are out of date.
+  for (int32_t i = 0; i < 6; ++i) mesh.frames[0].triangles[i].x += 0.5f;
+  ++mesh.buildCount;
+  EXPECT_EQ(FixedGlMeshDrawData::Current(mesh), nullptr);
+  ASSERT_NE(CompileFrameLists(mesh), nullptr);
+  ExpectListHoldsFrame(mesh, 0);
+  // The copy still holds the first build's list, so the new one has another number and the old
+  // one its old contents.
+  ASSERT_NE(FixedGlMeshDrawData::Current(copy), nullptr);
+  EXPECT_NE(FixedGlMeshDrawData::Current(copy)->frameLists[0],
+            FixedGlMeshDrawData::Current(mesh)->frameLists[0]);
+  EXPECT_EQ(ListContents(ListOfFrame(copy, 0)), contents);
 }
 
 TEST_F(MeshLists, TheObjectMatrixPlacesTheMesh) {
